The voice-following tests check the reading table, the script units, the transcript syllables and the command filter one at a time. None of them shows that these parts fit together, so a mismatch between two of them could stop the text from following the speaker while the tests still pass.

Please cover the way from a growing transcript, through the command filter, to the script. Include a command spoken in the middle of reading, a recognizer restart, and words that do not match. Also pin the promises this path rests on: id ranges, tones, command labels and clearing. Existing checks stay as they are.

The comment at the top of this test file names four things: the reading table, the script as units, the transcript as syllables, and command phrases kept out. The tests follow that list, and each part gets its own input. The filter receives syllables spelled out by hand, such as "ting zhi lu zhi", and the transcript results are compared with spelled strings. Nothing hands the output of one part to the next.

That matters because voice following is a chain. The recognizer sends a growing transcript, `TranscriptSyllables::take` reports what is new in it, `CommandSyllableFilter::push` holds back or drops command phrases, and the syllables that remain have to be accepted by the `ScriptUnit` list. The link between the parts is a plain `int` id. If two parts disagree about ids, or about when something counts as new, each can still look right when tested alone.

I therefore want a small piece of test scaffolding that wires the real classes in that order. `Listening` holds a transcript, a filter and the vector of syllables that got through. Its `hear` passes one transcript text through `take` and `push`, and its `pause` flushes whatever the filter still holds. It contains no logic of its own beyond the order of the calls, so a failure points at the classes and not at the helper.

The other end needs a comparison with the script. `agreeing` counts how many units from the start accept the syllable at the same index, and it stops at the first refusal. I prefer this to spelling out the expected units, because `accepts` is the question that following presumably asks, and it allows for characters with several readings. It is deliberately not an alignment algorithm. The real follower probably tolerates slips, and copying that tolerance here would test the copy.

Take the script "银行很重要。" read as "yínhánghěnzhòngyào". The transcript should give yin hang hen zhong yao, and the script should give five units. 行 has to accept hang and 重 has to accept zhong, although each character also has another reading. Under the new lines `agreeing` must return 5 for this pair, and the number of syllables heard must be 5 as well. Under the present lines this pair is never put together.

The other reading examples each cross a different boundary. "共12行！" makes the digits meet a spoken shi er. "我用AI写了。" makes capital letters in the transcript meet letter units in the script. "开始吃饭" begins like a command, so kai shi has to be held and then released in order before chi fan. In that last case all four syllables must arrive, because losing the held ones would leave the reader stuck at the start.

A helper that always agreed would make these cases worthless, so one case has to fail on purpose. For "大家，你好！" the transcript "dàmén" matches 大 and then meets 家, which does not accept men. The expected count is 1.

The most valuable case is a command in the middle of reading. The transcript grows from "dàjiā" to "dàjiātíngzhǐ", then to "dàjiātíngzhǐlùzhì停止录制", and finally gains "nǐhǎo". After the label arrives, the syllables let through must be exactly da jia, and the filter must hold nothing. After the last text and a pause they are da jia ni hao, which agree with all four units. The intermediate texts end at whole syllables on purpose. A text that stopped inside tíng could be split differently once it grew, and that is a separate question which the existing da ni case already touches.

A restart belongs in the same test. The header of `TranscriptSyllables` says that a text which does not continue the one before comes from a new recognition task and is new as a whole. So "dàjiā", then an empty text, then "nǐhǎo" should also add up to da jia ni hao. If the empty text were mishandled, the second half of the sentence would be lost or the first half would be repeated.

The chain also rests on promises that are worth pinning where they belong, so that a break shows up close to its cause. `PinyinTable` says that syllables occupy the ids from 0 up to `syllableCount()` and that the 26 letters follow. The present checks try only a few letters. I want the letters A to Z to be valid, distinct and at or above `syllableCount()`, and the id just past them, as well as -1, to be invalid. The loop over the ideographs currently only counts whether a reading exists, and it can also assert that each reading is a syllable id. The script letter A should accept the id of A and refuse that of I.

For the transcript, the four tones and the toneless form should come out as the same syllable. "mā má mǎ mà ma" becomes ma five times, and "lǖ lǘ lǚ lǜ lü" becomes lü five times. The second row matters because ü carries a diaeresis as well as a tone mark, and only the tone may go. Dropping the diaeresis too would turn lü into lu.

`take` needs a case in which only the command label is appended. After "tíngzhǐlùzhì", the same text followed by "停止录制" must add nothing, and a further "nǐ" must add only ni. `clear` is untested in these lines too. Once cleared, the same full text has to be reported again from its beginning, as ting zhi lu zhi ni.

The filter gets two more checks. The same stop phrase said twice in a row must be dropped both times and leave nothing held, which shows that a dropped phrase leaves no residue. `clear` must discard held syllables, in contrast to `flush`, which returns them. So after kai shi is held and cleared, `isHolding` is false and `flush` returns an empty vector.

One uncertainty shapes the expectations. I do not want to assert at which moment an ordinary syllable such as hao leaves the filter, because that depends on the phrase list, which still has to be checked. For that reason the chain cases call `pause` before comparing the full result. The one comparison made without it comes right after the stop phrase, where the existing filter check already expects da jia for the same syllables.

The existing expectations keep their values, and no production code has to move. The count in the ideograph loop is still computed in the same way, with the new assertion beside it. The only extra headers are `<set>`, for counting distinct letter ids, and `<vector>`, which the helpers use directly. The comment at the top has to mention the combined path, since otherwise it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // What voice following reads and hears: the reading table, the script as
-// units, the transcript as syllables, and command phrases kept out.
+// units, the transcript as syllables, command phrases kept out, and the way
+// from a transcript to the script through all of them.
 #include "voice/CommandSyllableFilter.h"
 #include "voice/PinyinTable.h"
 #include "voice/ScriptSyllables.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 int id(const char *syllable)
 {
@@ -41,6 +45,34 @@
         list << PinyinTable::spelling(reading);
     }
     return list;
+}
+
+// From the recognizer towards the script: the new syllables of each transcript
+// go through the command filter; `heard` is what got through.
+struct Listening {
+    TranscriptSyllables transcript;
+    CommandSyllableFilter filter;
+    std::vector<int> heard;
+
+    void hear(const QString &text)
+    {
+        for (const int i : transcript.take(text)) {
+            add(filter.push(i));
+        }
+    }
+    void pause() { add(filter.flush()); }
+    void add(const std::vector<int> &released) { heard.insert(heard.end(), released.begin(), released.end()); }
+};
+
+// How many units from the start of the script accept what was heard, one
+// syllable to a unit.
+size_t agreeing(const std::vector<ScriptUnit> &units, const std::vector<int> &heard)
+{
+    size_t count = 0;
+    while (count < units.size() && count < heard.size() && units[count].accepts(heard[count])) {
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -59,7 +91,11 @@
 
     int covered = 0;
     for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
-        covered += PinyinTable::readings(c).empty() ? 0 : 1;
+        const auto list = PinyinTable::readings(c);
+        covered += list.empty() ? 0 : 1;
+        for (const uint16_t reading : list) {
+            ASSERT_LT(int(reading), PinyinTable::syllableCount()) << "character " << int(c);
+        }
     }
     EXPECT_GT(covered, 0.99 * (0x9FFF - 0x4E00 + 1));
     EXPECT_FALSE(PinyinTable::readings(0x3400).empty()); // extension A
@@ -72,6 +108,19 @@
     EXPECT_TRUE(PinyinTable::isLetter(PinyinTable::letterId(u'Z')));
     EXPECT_EQ(PinyinTable::spelling(PinyinTable::letterId(u'q')), QStringLiteral("Q"));
     EXPECT_EQ(PinyinTable::letterId(u'1'), -1);
+
+    // The 26 letters follow the syllables, and nothing follows the letters.
+    std::set<int> letters;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const int letter = PinyinTable::letterId(QChar(c));
+        EXPECT_TRUE(PinyinTable::isValid(letter));
+        EXPECT_GE(letter, PinyinTable::syllableCount());
+        letters.insert(letter);
+    }
+    EXPECT_EQ(letters.size(), 26u);
+    EXPECT_FALSE(PinyinTable::isLetter(PinyinTable::syllableCount() - 1));
+    EXPECT_FALSE(PinyinTable::isValid(PinyinTable::syllableCount() + 26));
+    EXPECT_FALSE(PinyinTable::isValid(-1));
 }
 
 TEST(FollowScriptSyllables, HanziNumbersLettersAndWordsBecomeUnitsPunctuationNothing)
@@ -100,6 +149,9 @@
     EXPECT_TRUE(units[10].accepts(id("xing")));
     EXPECT_TRUE(units[11].accepts(id("liang")));
     EXPECT_TRUE(units[6].accepts(id("pai")));
+    // A letter is that letter and no other.
+    EXPECT_TRUE(units[2].accepts(PinyinTable::letterId(u'A')));
+    EXPECT_FALSE(units[2].accepts(PinyinTable::letterId(u'I')));
 
     // Fullwidth digits read like ASCII ones; every position is kept.
     const std::vector<ScriptUnit> wide = ScriptSyllables::fromText(QStringLiteral("第１０名"));
@@ -120,6 +172,9 @@
     EXPECT_EQ(spelled(TranscriptSyllables::parse(QStringLiteral("xiān"))), QStringLiteral("xian"));
     EXPECT_EQ(spelled(TranscriptSyllables::parse(QStringLiteral("wǒmen"))), QStringLiteral("wo men"));
     EXPECT_EQ(spelled(TranscriptSyllables::parse(QStringLiteral("lǜsèlüè"))), QStringLiteral("lü se lüe"));
+    // Whatever the tone, the syllable is the same; ü keeps its dots.
+    EXPECT_EQ(spelled(TranscriptSyllables::parse(QStringLiteral("mā má mǎ mà ma"))), QStringLiteral("ma ma ma ma ma"));
+    EXPECT_EQ(spelled(TranscriptSyllables::parse(QStringLiteral("lǖ lǘ lǚ lǜ lü"))), QStringLiteral("lü lü lü lü lü"));
     // Decomposed tone marks count as well.
     EXPECT_EQ(spelled(TranscriptSyllables::parse(QStringLiteral("ha\u030Cohe\u0300"))), QStringLiteral("hao he"));
     // Command labels and other signs are passed over; capitals are letters.
@@ -148,6 +203,13 @@
     EXPECT_EQ(spelled(transcript.take(QStringLiteral("wǒ"))), QStringLiteral("wo"));
     transcript.skip(QStringLiteral("wǒmen"));
     EXPECT_EQ(spelled(transcript.take(QStringLiteral("wǒmenhǎo"))), QStringLiteral("hao"));
+    // The label of a command adds nothing; what comes after it is new.
+    EXPECT_EQ(spelled(transcript.take(QStringLiteral("tíngzhǐlùzhì"))), QStringLiteral("ting zhi lu zhi"));
+    EXPECT_EQ(spelled(transcript.take(QStringLiteral("tíngzhǐlùzhì停止录制"))), QString());
+    EXPECT_EQ(spelled(transcript.take(QStringLiteral("tíngzhǐlùzhì停止录制nǐ"))), QStringLiteral("ni"));
+    // Once cleared, the same text is new from its beginning.
+    transcript.clear();
+    EXPECT_EQ(spelled(transcript.take(QStringLiteral("tíngzhǐlùzhì停止录制nǐ"))), QStringLiteral("ting zhi lu zhi ni"));
 }
 
 TEST(FollowCommandFilter, CommandPhrasesAreDroppedAndEverythingElseGoesOnAfterAHold)
@@ -162,6 +224,9 @@
         return spelled(out);
     };
     EXPECT_EQ(feed(QStringLiteral("da jia ting zhi lu zhi")), QStringLiteral("da jia"));
+    EXPECT_FALSE(filter.isHolding());
+    // Said twice in a row, a phrase is dropped twice.
+    EXPECT_EQ(feed(QStringLiteral("ting zhi lu zhi ting zhi lu zhi")), QString());
     EXPECT_FALSE(filter.isHolding());
     // "开始" of "开始吃饭" waits for what follows, then goes on.
     EXPECT_EQ(feed(QStringLiteral("kai shi")), QString());
@@ -179,4 +244,63 @@
     EXPECT_EQ(feed(QStringLiteral("jie")), QString());
     EXPECT_EQ(spelled(filter.flush()), QStringLiteral("jie"));
     EXPECT_FALSE(filter.isHolding());
-}
+    // Cleared, held syllables are gone for good.
+    EXPECT_EQ(feed(QStringLiteral("kai shi")), QString());
+    filter.clear();
+    EXPECT_FALSE(filter.isHolding());
+    EXPECT_TRUE(filter.flush().empty());
+}
+
+TEST(FollowChain, WhatIsReadAloudAgreesWithTheScriptUnitForUnit)
+{
+    struct Reading {
+        QString script;
+        QString transcript;
+        size_t units;
+    };
+    const Reading list[] = {
+        {QStringLiteral("银行很重要。"), QStringLiteral("yínhánghěnzhòngyào"), 5},
+        {QStringLiteral("共12行！"), QStringLiteral("gòngshíèrháng"), 4},
+        {QStringLiteral("我用AI写了。"), QStringLiteral("wǒyòngAIxiěle"), 6},
+        {QStringLiteral("开始吃饭"), QStringLiteral("kāishǐchīfàn"), 4}, // begins like a command
+    };
+    for (const Reading &reading : list) {
+        const std::vector<ScriptUnit> units = ScriptSyllables::fromText(reading.script);
+        Listening listening;
+        listening.hear(reading.transcript);
+        listening.pause();
+        EXPECT_EQ(units.size(), reading.units) << reading.script.toStdString();
+        EXPECT_EQ(listening.heard.size(), reading.units) << spelled(listening.heard).toStdString();
+        EXPECT_EQ(agreeing(units, listening.heard), reading.units) << reading.script.toStdString();
+    }
+    // Other words agree only as far as they are the same.
+    Listening other;
+    other.hear(QStringLiteral("dàmén"));
+    other.pause();
+    EXPECT_EQ(agreeing(ScriptSyllables::fromText(QStringLiteral("大家，你好！")), other.heard), 1u);
+}
+
+TEST(FollowChain, ACommandOrARestartInTheMiddleLeavesTheReadingWhole)
+{
+    const std::vector<ScriptUnit> units = ScriptSyllables::fromText(QStringLiteral("大家，你好！"));
+    ASSERT_EQ(units.size(), 4u);
+
+    Listening command;
+    command.hear(QStringLiteral("dàjiā"));
+    command.hear(QStringLiteral("dàjiātíngzhǐ"));
+    command.hear(QStringLiteral("dàjiātíngzhǐlùzhì停止录制"));
+    EXPECT_EQ(spelled(command.heard), QStringLiteral("da jia"));
+    EXPECT_FALSE(command.filter.isHolding());
+    command.hear(QStringLiteral("dàjiātíngzhǐlùzhì停止录制nǐhǎo"));
+    command.pause();
+    EXPECT_EQ(spelled(command.heard), QStringLiteral("da jia ni hao"));
+    EXPECT_EQ(agreeing(units, command.heard), 4u);
+
+    Listening restart;
+    restart.hear(QStringLiteral("dàjiā"));
+    restart.hear(QString());
+    restart.hear(QStringLiteral("nǐhǎo"));
+    restart.pause();
+    EXPECT_EQ(spelled(restart.heard), QStringLiteral("da jia ni hao"));
+    EXPECT_EQ(agreeing(units, restart.heard), 4u);
+}
